The paired comparison tests only cover pairs where the first learner is ahead or the two do not differ significantly. No pair has a first learner that is significantly worse, so a lost sign or a verdict that always favours the first learner would pass. The rank test has the same blind spot, because its learners already stand in rank order. Please make the tests also check the existing evaluations with the learners' scores exchanged: signed figures flip, p-values stay, better and worse swap places, and ranks follow the scores. Current checks should stay.

A paired comparison has a direction: `Pair_comparison` holds the first learner minus the second, and its verdict describes the first against the second. The tests should therefore cover both directions. The pairs they build today either favour the first learner or end in "bez istotnej roznicy".

This hides a plausible class of fault. Suppose the verdict were chosen from the adjusted p-value alone, with "lepszy" for anything below 0.05. Every verdict expected today would still come out right, because whenever the p-value is small the first learner happens to be the better one. Nothing in these checks would reveal that the sign of the difference had been ignored.

The leave-one-out group shows this with numbers. QEN1 with the outcomes "1111111010" against QEN3 with "0000000000" gives 8 cases that only the first got right, a mean difference of +80, a McNemar p of 2/256 and an adjusted p of 0.0234375. The present expectations stop there. With the scores exchanged, QEN1 holds the all-wrong outcomes, so `first_only` must be 0, `second_only` 8 and the mean difference -80, while p stays 2/256 and the adjusted p stays 0.0234375.

I could write a second set of fixtures with literal expectations for each test. That would repeat many figures that follow from the first set by symmetry, and a reader would have to verify them all again. The symmetry itself is the property worth stating, so I prefer to derive the exchanged input from the existing one and compare the two results.

Two small helpers do this. `Turn_scores` takes a range of blocks belonging to one method and reverses it, then swaps the learner numbers back, so the learners still appear in their usual order but hold each other's scores. `Expect_opposite` takes the two `Split_group` results and checks every pair against its counterpart.

I considered replacing each accuracy x with 100 - x, which also changes the sign of every difference. However, it produces new decimal values, and a subtraction such as 13.33 - 6.67 need not round like 93.33 - 86.67. The Wilcoxon test depends on which absolute differences are equal, so rounding noise could change the ranks. Exchanging the scores keeps the same operands, and a - b is exactly the negative of b - a in floating point.

The order of the pairs needs care. With three learners the pairs are 1-2, 1-3 and 2-3, and after the reversal they hold the old scores of 3-2, 3-1 and 2-1. So the pair at position i corresponds to the old pair at the mirrored position from the end. This is also true for two learners but not for four, so the comment on `Expect_opposite` states the limit, and the groups it receives here have two or three learners.

For each pair the helper expects the mean difference, the per-split differences and `t.t` with the opposite sign, and the two discordant counts exchanged. The p-values of the t-test and the Wilcoxon test, the deciding p and its Holm adjustment must be unchanged, since all these tests are two-sided. The Wilcoxon statistic is the smaller of the two rank sums, so it does not move either.

The verdict check works from the two wordings these tests already use. An insignificant pair must remain "bez istotnej roznicy" in both directions. For a significant pair, exactly one of the two directions may read "lepszy". I deliberately do not spell out the word for a worse learner, because the property I need is that the advantage changes sides, and the check expresses that without pinning another text.

The verdict tests need this for both `Verdict_test` values, because the same scores can be decided differently. For the pair with the differences 1 to 9 and 100, the Wilcoxon p is 2/1024 and the verdict is "lepszy", while the corrected t of about 1.047 finds nothing. Exchanged, the t must be about -1.047 and still find nothing, and the Wilcoxon verdict must move away from "lepszy" without becoming insignificant. Running both tests over both files checks this.

The correlated Bayesian test has three probabilities, and only the outer two depend on direction. The helper requires `a_better` and `b_better` to change places, and `equivalent` and `rho` to stay. For the ten folds, `a_better` is 0.9100011440119009 today, so I also expect that value literally as `b_better` in the exchanged comparison. This check has to come before the test sets `converged` to false by hand, so that both results are untouched ones. I allow 1e-9 for the symmetric comparison, as the two tails may be computed along different numerical paths.

Ranks need their own check, as they concern columns rather than pairs. The three learners already stand in the order of their mean ranks, so `order` is 0, 1, 2, and an `order` that merely counted the columns would look correct. After the exchange it must be 2, 1, 0, each row of ranks must be reversed, and the Friedman chi-square and the critical difference must stay. In the diagram the mean rank 1.33 must then belong to QEN3 rather than QEN1.

The test whose split accuracies come from counts is worth turning too, because its two blocks obtain their counts differently: one fold of the first learner has a test trace, and the rest have a fold size. Exchanging whole blocks puts the trace on the second learner. The Wilcoxon p of 0.005033508200606249 relies on 5/180 being recognised as one difference in two folds, and the helper also compares `exact`, so a loss of that tie on the other side would show.

Compared results keep pointers into their input files, so each test works on a copy named `turned_files` that lives as long as the results, and the original input stays as it was for the later checks. The existing expectations all remain in place. I expect the program to satisfy the new ones as it stands, since they follow from the definitions of the statistics; should one fail, it would point to a real asymmetry.

@@ -58,6 +58,53 @@
   std::vector<std::string> accuracies;
   for (char c : pattern) accuracies.push_back(c == '1' ? "100.00" : "0.00");
   return accuracies;
+}
+
+// Hands out the scores of the blocks `first` to `last` of `file` (of one
+// method, in the order of the learners) in the reverse order: the first
+// learner gets those of the last.
+void Turn_scores(Result_file* file, std::size_t first, std::size_t last) {
+  for (; first < last; ++first, --last) {
+    std::swap(file->blocks[first], file->blocks[last]);
+    std::swap(file->blocks[first].learner, file->blocks[last].learner);
+  }
+}
+
+// `turned` compares the scores of `group` after Turn_scores: every pair
+// seen from the other side. With two or three learners, no more, the pairs
+// then stand in the reverse order.
+void Expect_opposite(const Split_group& group, const Split_group& turned) {
+  const std::string none = "bez istotnej roznicy";
+  ASSERT_EQ(turned.pairs.size(), group.pairs.size());
+  for (std::size_t i = 0; i < group.pairs.size(); ++i) {
+    SCOPED_TRACE(Format("pair %zu", i));
+    const Pair_comparison& a = group.pairs[i];
+    const Pair_comparison& b = turned.pairs[group.pairs.size() - 1 - i];
+    EXPECT_NEAR(b.mean_difference, -a.mean_difference, 1e-12);
+    ASSERT_EQ(b.differences.size(), a.differences.size());
+    for (std::size_t s = 0; s < a.differences.size(); ++s) {
+      EXPECT_NEAR(b.differences[s], -a.differences[s], 1e-12);
+    }
+    EXPECT_EQ(b.first_only, a.second_only);
+    EXPECT_EQ(b.second_only, a.first_only);
+    EXPECT_NEAR(b.t.t, -a.t.t, 1e-9);
+    EXPECT_NEAR(b.t.p, a.t.p, 1e-12);
+    EXPECT_NEAR(b.wilcoxon.statistic, a.wilcoxon.statistic, 1e-12);
+    EXPECT_NEAR(b.wilcoxon.p, a.wilcoxon.p, 1e-12);
+    EXPECT_EQ(b.wilcoxon.exact, a.wilcoxon.exact);
+    EXPECT_NEAR(b.p, a.p, 1e-12);
+    EXPECT_NEAR(b.adjusted_p, a.adjusted_p, 1e-12);
+    EXPECT_EQ(b.verdict == none, a.verdict == none) << b.verdict;
+    EXPECT_EQ(b.verdict == "lepszy", a.verdict != none && a.verdict != "lepszy")
+        << b.verdict;
+    ASSERT_EQ(b.bayes.has_value(), a.bayes.has_value());
+    if (a.bayes.has_value()) {
+      EXPECT_NEAR(b.rho, a.rho, 1e-12);
+      EXPECT_NEAR(b.bayes->p.a_better, a.bayes->p.b_better, 1e-9);
+      EXPECT_NEAR(b.bayes->p.equivalent, a.bayes->p.equivalent, 1e-9);
+      EXPECT_NEAR(b.bayes->p.b_better, a.bayes->p.a_better, 1e-9);
+    }
+  }
 }
 
 TEST(ComparisonTest, PairsOnlyBlocksOverTheSameSplits) {
@@ -114,6 +161,19 @@
   EXPECT_NEAR(one_three.adjusted_p, 0.0234375, 1e-12);
   EXPECT_NEAR(three_two.adjusted_p, 0.5, 1e-12);
 
+  // The scores exchanged within each method: QEN1 now has the outcomes that
+  // are all wrong and loses to QEN3 on 8 cases of 10.
+  std::vector<Result_file> turned_files = files;
+  Turn_scores(&turned_files[0], 0, 1);
+  Turn_scores(&turned_files[0], 2, 4);
+  const std::vector<File_comparison> turned =
+      Compare_learners(turned_files, {"d.txt"});
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned[0].groups.size(), 2u);
+  Expect_opposite(c.groups[0], turned[0].groups[0]);
+  Expect_opposite(c.groups[1], turned[0].groups[1]);
+  EXPECT_NEAR(turned[0].groups[1].pairs.at(1).mean_difference, -80.0, 1e-12);
+
   const std::string text = Comparison_text(all);
   EXPECT_NE(text.find("(10 podzialow)\nwerdykt: test t z poprawka "
                       "Nadeau-Bengio, p skorygowane metoda Holma (par: 1), "
@@ -207,6 +267,22 @@
   const std::vector<File_comparison> by_wilcoxon = Compare_learners(
       files, {"a", "b"}, Measure::kAccuracy, Verdict_test::kWilcoxon);
   EXPECT_NEAR(by_wilcoxon[1].groups[0].pairs[0].t.t, t, 1e-9);
+
+  // The scores exchanged: whichever test decides, the other side wins.
+  std::vector<Result_file> turned_files = files;
+  Turn_scores(&turned_files[0], 0, 2);
+  Turn_scores(&turned_files[1], 0, 1);
+  for (const Verdict_test test : {Verdict_test::kT, Verdict_test::kWilcoxon}) {
+    SCOPED_TRACE(test == Verdict_test::kT ? "t" : "wilcoxon");
+    const std::vector<File_comparison> all =
+        Compare_learners(files, {"a", "b"}, Measure::kAccuracy, test);
+    const std::vector<File_comparison> turned =
+        Compare_learners(turned_files, {"a", "b"}, Measure::kAccuracy, test);
+    ASSERT_EQ(turned.size(), 2u);
+    Expect_opposite(all[0].groups.at(0), turned[0].groups.at(0));
+    Expect_opposite(all[1].groups.at(0), turned[1].groups.at(0));
+  }
+
   const std::string text = Comparison_text(by_wilcoxon);
   EXPECT_NE(text.find("werdykt: test Wilcoxona, p skorygowane metoda Holma "
                       "(par: 3), poziom 0.05\n"),
@@ -243,6 +319,19 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(Convergence_notes(all, nullptr).empty());
+
+  // The scores exchanged: the probability of A is now that of B.
+  std::vector<Result_file> turned_files = files;
+  Turn_scores(&turned_files[0], 0, 1);
+  Turn_scores(&turned_files[0], 2, 3);
+  std::vector<File_comparison> turned =
+      Compare_learners(turned_files, {"d.txt"});
+  Add_correlated_t(&turned, 1.0);
+  ASSERT_EQ(turned[0].groups.size(), 2u);
+  Expect_opposite(all[0].groups[0], turned[0].groups[0]);
+  Expect_opposite(all[0].groups[1], turned[0].groups[1]);
+  EXPECT_NEAR(turned[0].groups[0].pairs.at(0).bayes.value().p.b_better,
+              0.9100011440119009, 1e-10);
 
   folds.t.converged = false;
   folds.p_converged = false;
@@ -346,6 +435,29 @@
   EXPECT_NE(svg.find(">QEN1 standardowa (1.33)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">CD = 1.914</text>"), std::string::npos);
   EXPECT_EQ(count("<text "), count("</text>"));
+  EXPECT_EQ(table.order, (std::vector<std::size_t>{0, 1, 2}));
+
+  // The scores of QEN1 and QEN3 exchanged: the columns stay, their ranks
+  // and the order of the mean ranks turn round.
+  std::vector<Result_file> turned_files = files;
+  for (Result_file& file : turned_files) Turn_scores(&file, 0, 2);
+  Rank_table turned;
+  ASSERT_TRUE(Rank_learners(turned_files, {"d0.txt", "d1.txt", "d2.txt"},
+                            &turned, &error))
+      << error;
+  EXPECT_EQ(turned.learners, table.learners);
+  for (std::size_t l = 0; l < 3; ++l) {
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(turned.ranks[f][l], table.ranks[f][2 - l]);
+    }
+    EXPECT_NEAR(turned.friedman.mean_rank[l], table.friedman.mean_rank[2 - l],
+                1e-12);
+  }
+  EXPECT_NEAR(turned.friedman.chi_square, table.friedman.chi_square, 1e-9);
+  EXPECT_NEAR(turned.cd, table.cd, 1e-12);
+  EXPECT_EQ(turned.order, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_NE(Cd_svg(turned).find(">QEN3 standardowa (1.33)</text>"),
+            std::string::npos);
 }
 
 TEST(ComparisonTest, RanksRefuseWhatCannotBeRanked) {
@@ -533,6 +645,15 @@
   EXPECT_NEAR(pair.mean_difference, 25.0 / 9.0, 1e-12);
   EXPECT_NEAR(pair.t.t, 4.214636152117623, 1e-9);
   EXPECT_NEAR(pair.t.p, 0.002257276233117912, 1e-12);
+
+  // The blocks exchanged, so that the second learner has the trace: the
+  // same tie, seen from the other side.
+  std::vector<Result_file> turned_files = files;
+  Turn_scores(&turned_files[0], 0, 1);
+  const std::vector<File_comparison> turned =
+      Compare_learners(turned_files, {"d.txt"});
+  ASSERT_EQ(turned.size(), 1u);
+  Expect_opposite(comparisons[0].groups[0], turned[0].groups.at(0));
 
   // Without counts (no fold sizes, no trace) the texts are all there is.
   for (Summary_block& b : files[0].blocks) {
